Eleven of the socket wrappers, among them the option setters, socket_listen, socket_bind_ipv4, socket_close and host_name, spell out the same bookkeeping by hand after the host call. Each has a failure branch that records errno and a separate success call, so the one line that matters is buried and a new wrapper can easily forget half of it. Please have these wrappers state the host call and its outcome compactly, with the recording done in one place. Return values, recorded error numbers and the treatment of an interrupted close must stay exactly as they are.

The wrappers I am looking at all have the same shape. They make a host call, compare its result with 0, call failed(errno) and return a failure value in one branch, and call succeeded() before the normal return. In socket_listen that is six lines around a single ::listen call. The interesting part is the condition, and the rest is the same text from one function to the next.

The repetition is more than a matter of length. The rule of this module is that a failed call records its reason, and at present each wrapper has to apply that rule for itself. A new option setter that returns false without calling failed would compile and look reasonable, yet socket_last_error() would then give the reason of some earlier failure. Nothing in the present shape ties the return value to the recording.

The tie matters because callers do read the record. The batch code prints socket_error_text() after a label and passes on socket_last_error() as its own last-error value. It also opens a socket, binds it, asks for its local port and listens on it, so several of these wrappers run in a row. A missing or stale reason would show up directly in what an operator reads.

I therefore want one small function, checked, in the anonymous namespace next to failed. It takes the outcome as a bool, calls succeeded() or failed(errno) accordingly, and returns the same bool. A wrapper whose result is simply whether the host call worked then becomes a single return statement, and the value it returns is by construction the value that was recorded.

The delicate point is errno. checked reads it inside its own body, so the host call has to be written in the argument, where nothing but a comparison runs between the call and the read. If someone stored the result, did other work that touches errno and only then called checked, the recorded reason could be wrong. The comment on checked says this, because the signature alone does not show it.

I considered a macro, which could take the host call as written, but a plain function does the job here and keeps the code easy to step through. I also considered a helper only for setsockopt, since four of the wrappers are option setters. That would leave socket_listen, socket_bind_ipv4 and socket_close with the same branches, because they call other host functions. A bool covers all of them, including conditions made of several calls.

Another choice would be to pass the raw int status to the helper and compare it with 0 there. That reads well for ::listen, but it does not suit socket_set_keepalive, socket_set_nonblocking or socket_close, whose outcome is a combined condition. With a bool, each wrapper says for itself what counts as success, and the helper deals only with the recording.

socket_set_keepalive needs some care when its condition is turned around. Today it is a chain of != 0 tests joined by ||, which stops at the first setsockopt that fails. The positive form is a chain of == 0 tests joined by &&, which stops at the same point. The order of the four options stays the same, so the comment about options set before a failure staying set remains true, and errno still belongs to the call that failed.

socket_set_nonblocking follows the same pattern with two fcntl calls. If F_GETFL gives a negative value, flags >= 0 is false, the F_SETFL call is skipped, and errno is still the one from F_GETFL. If reading the flags works and setting them does not, errno comes from F_SETFL. Both cases match what the present condition records.

socket_close is the one where a mechanical rewrite would be wrong. An interrupted ::close counts as success there, for the reason its comment gives about descriptor reuse. The outcome is therefore ::close(s) == 0 || errno == EINTR. Take a close that fails with EBADF: today it records 10038 and returns false, and the new line gives false to checked, which records 10038 and returns false. A close interrupted with EINTR returns true today without recording anything as a failure, and it still does.

A second example is socket_bind_ipv4 on a port that another socket holds, where ::bind returns -1 with EADDRINUSE. The present branch calls failed(errno), which stores 10048 as the Windows number, and the function returns false. In the new form the comparison with 0 is false, checked makes the same failed call with the same errno, and the caller again gets false and 10048. When ::bind returns 0, both forms return true.

Three wrappers have work to do after the host call, so they cannot be a single return. socket_local_port has to convert the port, socket_pair has to fill in a and b, and host_name has to terminate the buffer. These test the result of checked and leave early on failure with -1, false or nullopt, as now. In socket_pair and host_name succeeded() runs slightly earlier than today. That makes no difference, since what follows makes no further host call that could fail, and the header promises that a success leaves the last error as it was. socket_pair still leaves a and b untouched when it fails.

I keep succeeded() and call it from checked, although a successful call changes no recorded error. The functions that wait or connect probably still mark their successes with it, and they have their own reasons for handling errors separately, such as a time-out that has no errno of its own. Bending those into a bool would hide distinctions that they need, so they stay out of this work, and so do the wrappers that return a descriptor or a byte count.

Since the behaviour is meant to stay the same, a test should pin down the pairing of return value and recorded number. Closing the same descriptor twice in a single-threaded test should give true and then false with 10038. Binding a second socket to a port that a listening socket holds should give false with 10048. Setting an option on a descriptor of -1 should give false with 10038, and a successful call after it should leave 10038 in place. None of this needs a change to the header or to any caller.

@@ -40,6 +40,15 @@
 void failed(int err) {
   g_last_errno = err;
   g_last_error = socket_error_number(err);
+}
+
+// Records the outcome of a host call that gives its reason in errno, and returns that outcome.
+// Write the host call in the argument itself: errno is read here, so nothing that may change it
+// can come between the two.
+bool checked(bool ok) {
+  if (ok) succeeded();
+  else failed(errno);
+  return ok;
 }
 
 // Moves a new descriptor above the standard ones, keeping it close-on-exec.
@@ -156,12 +165,7 @@
 
 bool socket_set_reuse_address(int s) {
   int one = 1;
-  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    failed(errno);
-    return false;
-  }
-  succeeded();
-  return true;
+  return checked(::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0);
 }
 
 bool socket_set_linger(int s, int seconds) {
@@ -169,49 +173,31 @@
   // With seconds at 0, a close drops unsent data and resets the connection.
   l.l_onoff = 1;
   l.l_linger = seconds;
-  if (::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
-    failed(errno);
-    return false;
-  }
-  succeeded();
-  return true;
+  return checked(::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0);
 }
 
 bool socket_set_linger_off(int s) {
   struct linger l;
   l.l_onoff = 0;
   l.l_linger = 0;
-  if (::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
-    failed(errno);
-    return false;
-  }
-  succeeded();
-  return true;
+  return checked(::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0);
 }
 
 bool socket_set_keepalive(int s, int idle_s, int interval_s, int count) {
   const int on = 1;
   // The chain stops at the first failure, and options set before it stay set. With idle 60,
   // interval 10 and count 3, a dead peer is noticed after about 60 + 3 * 10 = 90 seconds.
-  if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) != 0 ||
-      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) != 0 ||
-      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0) {
-    failed(errno);
-    return false;
-  }
-  succeeded();
-  return true;
+  return checked(
+      ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) == 0 &&
+      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) == 0 &&
+      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0);
 }
 
 bool socket_set_nonblocking(int s, bool on) {
   const int flags = ::fcntl(s, F_GETFL);
-  if (flags < 0 || ::fcntl(s, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0) {
-    failed(errno);
-    return false;
-  }
-  succeeded();
-  return true;
+  return checked(flags >= 0 &&
+                 ::fcntl(s, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0);
 }
 
 bool socket_bind_any(int s, int port) { return socket_bind_ipv4(s, INADDR_ANY, port); }
@@ -219,23 +205,14 @@
 int socket_local_port(int s) {
   struct sockaddr_in a;
   socklen_t len = sizeof a;
-  if (::getsockname(s, reinterpret_cast<struct sockaddr*>(&a), &len) != 0) {
-    failed(errno);
-    return -1;
-  }
-  succeeded();
+  if (!checked(::getsockname(s, reinterpret_cast<struct sockaddr*>(&a), &len) == 0)) return -1;
   return int(ntohs(a.sin_port));
 }
 
 int socket_max_backlog() { return SOMAXCONN; }
 
 bool socket_listen(int s, int backlog) {
-  if (::listen(s, backlog) != 0) {
-    failed(errno);
-    return false;
-  }
-  succeeded();
-  return true;
+  return checked(::listen(s, backlog) == 0);
 }
 
 int socket_accept(int s) {
@@ -270,12 +247,7 @@
     return false;
   }
   struct sockaddr_in a = ipv4_address(address, port);
-  if (::bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
-    failed(errno);
-    return false;
-  }
-  succeeded();
-  return true;
+  return checked(::bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0);
 }
 
 std::optional<std::uint32_t> socket_peer_ipv4(int s) {
@@ -448,25 +420,16 @@
 
 bool socket_pair(int& a, int& b) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    failed(errno);
-    return false;
-  }
+  if (!checked(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0)) return false;
   a = fds[0];
   b = fds[1];
-  succeeded();
   return true;
 }
 
 bool socket_close(int s) {
   // On Linux the descriptor is gone even after EINTR. A second close could hit a new descriptor
   // with the same number, so this counts as success.
-  if (::close(s) != 0 && errno != EINTR) {
-    failed(errno);
-    return false;
-  }
-  succeeded();
-  return true;
+  return checked(::close(s) == 0 || errno == EINTR);
 }
 
 int socket_last_error() { return g_last_error; }
@@ -479,13 +442,9 @@
 
 std::optional<std::string> host_name() {
   char buf[256];
-  if (::gethostname(buf, sizeof buf - 1) != 0) {
-    failed(errno);
-    return std::nullopt;
-  }
+  if (!checked(::gethostname(buf, sizeof buf - 1) == 0)) return std::nullopt;
   // A name that was cut short may come without its terminator.
   buf[sizeof buf - 1] = '\0';
-  succeeded();
   return std::string(buf);
 }
 
